With half duplex on in terminal mode, the backspace key does not correct what the sysop sees. The mistyped character stays on the console, although the line receives a ^H or DEL. Backspace should rub out the characters the sysop has just typed in the current row, whichever of the two codes is sent, but leave text received from the line alone. What goes to the line must stay the same.

In from_console the backspace key becomes either '\b' or byte_del, depending on backspace_del. That byte goes to the line and, when half_duplex is set, the same byte is written to the console. As console output, neither byte erases anything. '\b' normally just moves the cursor left and leaves the character standing, and a terminal usually ignores 0x7F. In half duplex the local echo is normally the sysop's only view of his own typing, so the screen and the line drift apart.

Take A, T, backspace, E with backspace_del set. The line gets A, T, 0x7F, E, and the console is given the same four bytes, so it typically reads ATE. With the new echo the console is given A, T, then backspace, space, backspace, then E, and it reads AE. With backspace_del off and only A, T, backspace typed, the present code leaves AT on the screen with the cursor on the T. The new code blanks the T.

Writing "\b \b" for every backspace would be simpler, but it would eat into a prompt the other side has sent: after "login: " a few extra presses would wipe the prompt itself. The console's column alone cannot tell typed text from received text. I therefore keep a count of the characters echoed since the line last delivered a byte, and rub out only while that count is above zero. The count is only needed while terminal_mode runs, so a local variable passed by reference is enough, and the shared settings stay as they are.

The count goes back to zero after any byte from the line, on both paths of the loop: the ready check and a key from wait_key that did not come from the console. It also goes back to zero when another control key is echoed, because after a carriage return or a tab one character no longer matches one column to the left. This is deliberately cautious, since a typed bell also ends what can be rubbed out. I also require column() to be above zero, because a backspace cannot climb to the previous row after a wrap. When nothing may be rubbed out, the console shows nothing for the key, but line_put has already sent it, so the other side still gets every backspace.

Tests should pin down the rub-out under both values of backspace_del, and compare the bytes on the line with those sent today. One case should receive a prompt, type one character and press backspace twice: the character goes, the prompt stays, and two backspace codes reach the line. Another should press backspace right after Enter and expect no rub-out. With half_duplex off, the key should still write nothing to the console.

@@ -10,15 +10,29 @@
 constexpr int byte_lf = 10, byte_ff = 12, byte_ctrl_y = 25, byte_ctrl_z = 26, byte_esc = 27,
               byte_del = 0x7F;
 
+// Half duplex: a typed key shown on the console. echoed counts the characters shown this way
+// since the line last gave a byte or another control key was typed: the backspace key rubs out
+// those alone, not what the other side wrote.
+void echo_key(context& n, int key, int& echoed) {
+    auto& con = *n.console;
+    if (key == '\b' || key == byte_del) {
+        if (echoed > 0 && con.column() > 0) {
+            con.write("\b \b");
+            --echoed;
+        }
+        return;
+    }
+    echoed = key < 0x20 ? 0 : echoed + 1;
+    char c = static_cast<char>(key);
+    con.write(std::string_view(&c, 1));
+}
+
 // A key typed at the console goes to the line. The PC's backspace key gives ^H and a terminal's
 // usually DEL: either is the backspace key, and sends what the sysop chose.
-void from_console(context& n, int key) {
+void from_console(context& n, int key, int& echoed) {
     if (key == '\b' || key == byte_del) key = n.comm.backspace_del ? byte_del : '\b';
     core::line_put(n, static_cast<unsigned char>(key));
-    if (n.comm.half_duplex) {
-        char c = static_cast<char>(key);
-        n.console->write(std::string_view(&c, 1));
-    }
+    if (n.comm.half_duplex) echo_key(n, key, echoed);
 }
 
 // A byte from the line shown on the console.
@@ -63,17 +77,21 @@
         core::line_set_speed(n, n.cfg.speed);
         core::flush_input(n);
     }
+    int echoed = 0;  // typed characters the backspace key may rub out (see echo_key)
     for (;;) {
         if (core::line_char_ready(n)) {
             n.in.key_from_console = 0;
             from_line(n, core::line_get(n) & 0xFF);
+            echoed = 0;
             continue;
         }
         int key = core::wait_key(n);
-        if (n.in.key_from_console)
-            from_console(n, key);
-        else
+        if (n.in.key_from_console) {
+            from_console(n, key, echoed);
+        } else {
             from_line(n, key);
+            echoed = 0;
+        }
         n.console->flush();
     }
 }
